SaveScreenshot sends every picture to disk in three separate WriteFile calls: 14 bytes of file header, 40 bytes of info header, then the pixels. The tests save a picture for many pages, boxes and wizard steps, so two tiny writes are repeated for each one, and the large pixel write always starts at an odd position in the file. Please make saving a screenshot cheaper by handing the complete file to the system in one write, without an additional copy of the pixels. The resulting .bmp must stay the same byte for byte, and the return value must keep its meaning.

SaveScreenshot fills a BITMAPFILEHEADER after the BitBlt and the GdiFlush, and then writes three things one after another through WriteAll: fileHeader, header and bits. Each WriteAll is one WriteFile call. The first two calls carry 14 and 40 bytes, and only the third one carries the picture. The tests call this function for wizard steps, message boxes, pages and pickers, so whatever it wastes is paid again for each picture of a run.

The cause is where the data sits in memory. The two headers are local variables and the pixels lie in the bitmap's own memory, so no single pointer covers the whole file. A WriteFile call costs a trip into the system however few bytes it carries. Because the headers go first, the pixel write also begins at file offset 54, in the middle of a page that the small writes have already touched. I have no measurement of the gain, so I claim only the lower number of calls and not a particular time.

The obvious remedy is a buffer of 54 bytes plus the image, into which I copy everything. That gives one write, but it pays for it with a second allocation and a copy of all pixels, which for a large window is probably worse than two small calls. Joining only the two headers into one small buffer is cheap, but it still leaves two writes. I want one write and no copy of the picture.

The bitmap itself offers a way. Its height is positive, so it is a bottom-up DIB: the lowest row of the picture comes first in memory and the top row comes last. If the bitmap is a little taller than the picture, the surplus rows at the bottom occupy the start of the memory, directly before the first picture row. The BitBlt draws width by height pixels at 0, 0, which is the top of the bitmap, so it leaves those surplus rows alone. The headers can go into the last 54 bytes of that space, and the file then lies in memory as one piece.

I considered backing the bitmap with a file mapping and giving the pixels an offset behind the headers. CreateDIBSection wants that offset to be a multiple of the size of a DWORD, and 54 is not one. The file would need padding between the headers and the pixels, which changes bfOffBits and the stored bytes. A mapping also adds several system calls of its own, which defeats the purpose. The spare rows need no call that is not already there.

The number of spare rows depends on the row length. For a window of 800 by 600 pixels the stride is 2400 bytes, so one row is ample. The bitmap becomes 601 rows high, the pixels start at byte 2400 of its memory and the headers start at byte 2346. Today the three writes for this window carry 14, 40 and 1440000 bytes. Afterwards one write carries 1440054 bytes, and they are the same bytes in the same order.

Narrow windows are the case that a fixed single row would get wrong. At a width of 17 pixels the stride is 52 bytes, which is less than 54, so two rows are needed. At a width of 1 pixel the stride is 4 and it takes 14 rows, or 56 bytes, with the headers starting at byte 2. Rounding the division up covers these widths, and the start of the headers can never fall before the start of the memory. The space added is always less than the size of the headers plus one row.

The variable header now has two roles that differ in one field. While the bitmap is created, biHeight must include the spare rows. In the file it must be the picture's own height, or a viewer would expect rows that do not exist. I therefore set biHeight back to height before the headers are stored, together with biSizeImage, which is computed from the picture's rows just as it is now. The stride has to be known before the bitmap exists, so its computation moves ahead of the header setup, with the same formula.

The headers are stored with memcpy rather than through cast pointers. The pixel rows begin on a DWORD boundary, so a position 54 bytes earlier does not, and writing structures through a misaligned pointer would be wrong in C++ even where the processor tolerates it. The store also has to come after the existing GdiFlush, because the program may touch the bitmap's memory directly only once GDI has finished its pending drawing. Keeping the headers after that call respects the order.

For callers the result keeps its meaning. WriteAll still compares the count written with the count requested, and that comparison now covers the entire file at once. A file that cannot be opened still gives false before anything is written. The one difference is in a write that fails halfway: today the headers may already be in the file when the pixels fail, whereas a single write may leave a different remainder. The function returns false in both situations, so no caller should depend on that remainder.

A test should read a saved file back and check that its size is 54 plus the stride times the height, that bfOffBits is 54, and that biHeight equals the window's height without the spare rows. It should do so for an ordinary window and for borderless ones 17 and 18 pixels wide, since the number of spare rows changes from two to one between those widths. Distinct colours in the top and bottom rows would also show a picture shifted by a row. The existing callers that expect true need no change.

@@ -1,4 +1,5 @@
 #include "support/Screenshot.h"
+#include <cstring>
 #include "framework/Handle.h"
 #include "support/ProgramDriver.h"
 
@@ -35,6 +36,34 @@
     HDC m_dc;
 };
 
+// The two headers that stand before the pixels in a .bmp file.
+constexpr DWORD kBmpHeadersSize = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+
+// The bytes of one row of a 24-bit picture, padded to whole DWORDs.
+DWORD RowBytes(int width) {
+    return (static_cast<DWORD>(width) * 3 + 3) & ~3u;
+}
+
+// How many rows of the given length it takes to hold the headers: one, except for a picture
+// so narrow that its row is shorter than they are.
+DWORD RowsForHeaders(DWORD stride) {
+    return (kBmpHeadersSize + stride - 1) / stride;
+}
+
+// Puts the headers of a .bmp file right before its pixels, where the caller has left room for
+// them, so that the whole file lies in memory as one piece; returns the file's first byte.
+const BYTE* PutHeadersBefore(BYTE* pixels, const BITMAPINFOHEADER& header) {
+    BITMAPFILEHEADER fileHeader = {};
+    fileHeader.bfType = 0x4D42;
+    fileHeader.bfOffBits = kBmpHeadersSize;
+    fileHeader.bfSize = kBmpHeadersSize + header.biSizeImage;
+    // Copied as bytes: this place is not aligned for the structures.
+    BYTE* start = pixels - kBmpHeadersSize;
+    std::memcpy(start, &fileHeader, sizeof(fileHeader));
+    std::memcpy(start + sizeof(fileHeader), &header, sizeof(header));
+    return start;
+}
+
 bool WriteAll(const fw::OwnedFile& file, const void* data, DWORD size) {
     DWORD written = 0;
     return WriteFile(file.Get(), data, size, &written, nullptr) && written == size;
@@ -60,10 +89,15 @@
     if (width <= 0 || height <= 0)
         return false;
 
+    // The rows of a bitmap with a positive height lie in memory from the lowest to the highest:
+    // spare rows below the picture are room for the file's headers right before its pixels, and
+    // one write then takes the whole file without copying the picture.
+    const DWORD stride = RowBytes(width);
+    const DWORD spareRows = RowsForHeaders(stride);
     BITMAPINFOHEADER header = {};
     header.biSize = sizeof(header);
     header.biWidth = width;
-    header.biHeight = height;
+    header.biHeight = height + static_cast<LONG>(spareRows);
     header.biPlanes = 1;
     header.biBitCount = 24;
     header.biCompression = BI_RGB;
@@ -79,18 +113,15 @@
         BitBlt(memory.Get(), 0, 0, width, height, screen.Get(), rc.left, rc.top, SRCCOPY);
     }
     GdiFlush();
-    DWORD stride = ((static_cast<DWORD>(width) * 3 + 3) & ~3u);
-    DWORD imageSize = stride * static_cast<DWORD>(height);
-    header.biSizeImage = imageSize;
-    BITMAPFILEHEADER fileHeader = {};
-    fileHeader.bfType = 0x4D42;
-    fileHeader.bfOffBits = sizeof(fileHeader) + sizeof(header);
-    fileHeader.bfSize = fileHeader.bfOffBits + imageSize;
+    // The file holds the picture's own rows only, not the spare ones.
+    header.biHeight = height;
+    header.biSizeImage = stride * static_cast<DWORD>(height);
+    const BYTE* contents =
+        PutHeadersBefore(static_cast<BYTE*>(bits) + spareRows * stride, header);
     std::string path = BuildFolder() + "\\screenshots\\" + name + ".bmp";
     fw::OwnedFile file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-    return file && WriteAll(file, &fileHeader, sizeof(fileHeader)) &&
-           WriteAll(file, &header, sizeof(header)) && WriteAll(file, bits, imageSize);
+    return file && WriteAll(file, contents, kBmpHeadersSize + header.biSizeImage);
 }
 
 ScreenPixels::ScreenPixels(const RECT& area)
